The shutdown test in the channel tests covers a single kind of wait: a task in a timed wait on a watch cell. Tasks also wait in a one-shot receive, a bounded receive, a bounded send on a full channel and an untimed watch wait, and a runtime shutdown can destroy each of them halfway. A leftover registration would lose a value, block other senders or wake a destroyed task. Please cover these waits as well, including what the other end sees afterwards and that other threads waiting on the same channel still get their answer.

The test AWaitDroppedWhileParkedLeavesTheCellUsable makes a watch cell holding false, spawns wait_within(&rx, 1h) on a runtime in an inner scope, pauses for 2ms and lets the scope end. The runtime's destructor then destroys the frame. Afterwards the test calls tx.send(true) and expects rx.has_changed() to be true. That is a sound check, but the wait it abandons is changed_within and no other.

The channels promise more than that. The channel header states that awaiters may be destroyed while parked and that they unregister themselves. Each awaiter does so in its own destructor, with its own kind of registration: a single waiter pointer for the receives, and a linked list for bounded senders and watch receivers. Because these destructors are written separately, a correct changed_within says little about the rest.

A mistake here would be unpleasant to find. If a receive left its pointer behind, the next send would hand a wake-up to a frame that no longer exists. If a bounded send stayed in its list, a freed slot would go to the dead sender, or later senders would be refused although there is room. Such a fault would show up only at a shutdown, probably as a rare crash, so I want it pinned down by tests that provoke it on purpose.

All these tests need the same sequence: start a runtime, spawn the waiting task, give it time to park, and shut the runtime down. I put that sequence into one helper, abandon, which is a template over the task's result type because the waits return different types. Copying the inner scope into each test would also work, but then each copy would need the same remarks about timing and lifetime.

Inside the helper I call runtime.shutdown() explicitly and do not rely on the destructor. The handle is then still alive, so the helper can check that waiting.get() holds no value. This matters because a wait that finished by itself would make the rest of a test meaningless, and today's version would not notice. The helper also expects is_finished() to be false just before the shutdown, for the same reason.

I keep the 2ms pause as it is. Nothing in the interface reports that a task has parked, and adding such a hook for tests would change the program. The pause makes parking very likely but does not guarantee it. A task that has not started is destroyed by the shutdown as well, and each expected answer also holds in that case, so a slow machine cannot turn a good run into a failure.

Ownership decides what should happen after the shutdown, so I separate two situations. In the first, the task works through a pointer and the receiver stays with the test. Only the wait is gone, and the channel must still be open and usable. For this I add receive_through, which awaits recv() on whatever receiver it points to and serves both the one-shot and the bounded channel. In the second, the receiver is moved into the task, so destroying the frame must close the channel.

For the one-shot, the first situation has two continuations. After the abandoned receive, tx.is_closed() must be false. Then either tx.send("page") succeeds and rx.blocking_recv() gives "page", or the sender is dropped unsent and the receive gives nullopt. In the second situation I use receive_once, which takes its receiver by value: is_closed() must then be true and the send must fail.

The bounded send is the most interesting case, because other senders may be queued around the abandoned one. I take a channel of capacity 1 that already holds 0, a plain thread that sends 2 after 1ms, and an abandoned produce(tx, 1, 1). Nothing is received until the shutdown is over, so the value 1 can never find room. The receives must give 0 and then 2. The thread mostly queues behind the task, but the result is the same if it comes first.

That test continues, because a leftover list entry could hide behind correct values. Once the channel is empty, try_send(3) must answer Sent, which requires that no sender is still recorded as waiting, and the 3 must come out. Finally the test drops its own sender and expects blocking_recv() to answer nullopt. The task was given a copy of tx, so this last check also shows that the copy was released together with the frame.

For the bounded receive, I abandon a wait on an empty channel of capacity 2, then queue 1 and 2 and expect both to arrive in that order. A second wait is abandoned on the emptied channel before the last sender goes, since the sender's end also looks for a waiting receiver. For the owning situation I use drain, which takes the receiver by value. After its frame is destroyed, try_send must answer Closed and blocking_send must return false.

The watch test keeps its name and its old check, and now runs over changed and changed_within, each followed either by a value or by the sender's end. The untimed form needs a small coroutine next to wait_within that takes the receiver by pointer in the same way. With a value, rx.has_changed() must be true as it is today, and blocking_changed() must then report the change and mark it as seen. With the sender's end, both must be false.

In the same test a plain thread waits on a copy of the receiver throughout. Removing one entry from a list must not detach the others, and without a second waiter that mistake would pass. The thread's blocking_changed() must return true after a send and false after the sender's end. The copy is taken before the wait begins, so a thread that starts late still sees the send as new, and the result does not depend on scheduling.

The lifetime rule remains the one the present test explains: the channel ends that a task only points to must outlive the runtime. The helper has its runtime as a local, so the ends made by the calling test always do, and I state that requirement at the helper. The comment at the top of the file also gets a short description of abandon. The channel code itself needs no change, since from its destructors I expect these checks to hold with the program as it stands.

@@ -5,6 +5,9 @@
  * what arrives. An end is closed by moving it into a local of an inner scope, so its destructor
  * runs at a known point. Where two threads race, the expected answer holds for either order, and
  * the pauses only make one order likelier.
+ *
+ * abandon() shuts a runtime down under a waiting task. The tests that use it then work what is
+ * left of the channel, to see that the destroyed wait has left no trace in it.
  */
 #include "platform/runtime/channel.h"
 
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr auto kPrompt = qvtest::kHangDeadline;  // "promptly": only a hang fails
+
+// Spawns `task`, whose wait nothing may end, and shuts the runtime down under it. A channel end
+// that the task only points to must outlive this call.
+template <class T>
+void abandon(rt::Task<T> task) {
+  rt::Runtime runtime(rt::RuntimeOptions{.workers = 2});
+  auto waiting = runtime.spawn(std::move(task));
+  // Parked or not yet started: the shutdown destroys the frame either way.
+  std::this_thread::sleep_for(2ms);
+  EXPECT_FALSE(waiting.is_finished());
+  runtime.shutdown();
+  // Cancelled. A value would mean that the wait ended by itself, and the calling test would then
+  // show nothing.
+  EXPECT_FALSE(waiting.get().has_value());
+}
+
+// Takes a pointer so that the receiver stays with the test when the task is destroyed.
+template <class T, class Receiver>
+rt::Task<std::optional<T>> receive_through(Receiver* rx) {
+  co_return co_await rx->recv();
+}
 
 rt::Task<std::optional<std::string>> receive_once(rt::OneshotReceiver<std::string> rx) {
   co_return co_await rx.recv();
@@ -102,6 +126,30 @@
   drop.join();
 }
 
+TEST(OneshotTest, AnAbandonedWaitLeavesTheChannelToTheNextReceive) {
+  for (bool send : {true, false}) {
+    SCOPED_TRACE(send ? "sent" : "dropped unsent");
+    auto [tx, rx] = rt::make_oneshot<std::string>();
+    abandon(receive_through<std::string>(&rx));
+    // Only the wait is gone; the receiver is still here.
+    EXPECT_FALSE(tx.is_closed());
+    if (send) {
+      EXPECT_TRUE(tx.send("page"));
+    } else {
+      auto gone = std::move(tx);
+    }
+    EXPECT_EQ(rx.blocking_recv(), send ? std::optional<std::string>("page") : std::nullopt);
+  }
+}
+
+TEST(OneshotTest, AnAbandonedTaskClosesTheReceiverItOwns) {
+  auto [tx, rx] = rt::make_oneshot<std::string>();
+  abandon(receive_once(std::move(rx)));
+  // The receiver went with the frame.
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send("page"));
+}
+
 // `accepted`, when given, counts the values the channel took so far.
 rt::Task<int> produce(rt::BoundedSender<int> tx, int from, int count, std::atomic<int>* accepted = nullptr) {
   int sent = 0;
@@ -157,6 +205,29 @@
   EXPECT_EQ(tx.try_send(std::move(b)), rt::TrySend::Closed);
   EXPECT_EQ(b, "b");
   EXPECT_FALSE(tx.blocking_send("c"));
+}
+
+TEST(BoundedTest, AnAbandonedSendGivesUpItsPlace) {
+  auto [tx, rx] = rt::make_bounded<int>(1);
+  EXPECT_TRUE(tx.blocking_send(0));
+  bool taken = false;
+  std::thread other([&taken, tx]() mutable {
+    // Mostly queues behind the task's send; either order gives the same answer.
+    std::this_thread::sleep_for(1ms);
+    taken = tx.blocking_send(2);
+  });
+  // The channel stays full until the shutdown is over, so the 1 never finds room.
+  abandon(produce(tx, 1, 1));
+  EXPECT_EQ(rx.blocking_recv(), 0);
+  EXPECT_EQ(rx.blocking_recv(), 2);
+  other.join();
+  EXPECT_TRUE(taken);
+  // A sender still recorded as waiting would make this answer Full.
+  EXPECT_EQ(tx.try_send(3), rt::TrySend::Sent);
+  EXPECT_EQ(rx.try_recv(), 3);
+  // The task's copy of the sender is gone too, so this one is the last.
+  { auto last = std::move(tx); }
+  EXPECT_EQ(rx.blocking_recv(), std::nullopt);
 }
 
 // Ends only when the queue is empty and every sender is gone; a sender kept alive elsewhere keeps
@@ -209,6 +280,29 @@
   EXPECT_EQ(producer.get().value(), 1);  // only the first found room
 }
 
+TEST(BoundedTest, AnAbandonedReceiveTakesNothing) {
+  auto [tx, rx] = rt::make_bounded<int>(2);
+  abandon(receive_through<int>(&rx));
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(tx.try_send(1), rt::TrySend::Sent);
+  EXPECT_EQ(tx.try_send(2), rt::TrySend::Sent);
+  EXPECT_EQ(rx.blocking_recv(), 1);
+  EXPECT_EQ(rx.blocking_recv(), 2);
+  // The last sender's end looks for a waiting receiver as well, and must find none.
+  abandon(receive_through<int>(&rx));
+  { auto last = std::move(tx); }
+  EXPECT_EQ(rx.blocking_recv(), std::nullopt);
+}
+
+TEST(BoundedTest, AnAbandonedConsumerClosesTheChannel) {
+  auto [tx, rx] = rt::make_bounded<int>(1);
+  // drain owns the receiver, which therefore goes with the frame.
+  abandon(drain(std::move(rx)));
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.try_send(1), rt::TrySend::Closed);
+  EXPECT_FALSE(tx.blocking_send(2));
+}
+
 // Reads the current value after each change, so sends that come close together may appear as one
 // entry.
 rt::Task<std::vector<int>> watch_until_closed(rt::WatchReceiver<int> rx) {
@@ -255,6 +349,11 @@
   // sender is gone by the time the watcher looks.
   EXPECT_EQ(seen.back(), 20);
   EXPECT_EQ(rx.get(), 20);
+}
+
+// The wait without a deadline; a pointer for the same reason as in wait_within.
+rt::Task<bool> wait_for_change(rt::WatchReceiver<bool>* rx) {
+  co_return co_await rx->changed();
 }
 
 // Takes a pointer so that the test can check the same receiver after the wait; the receiver must
@@ -298,19 +397,27 @@
 }
 
 TEST(WatchTest, AWaitDroppedWhileParkedLeavesTheCellUsable) {
-  // Made outside the inner scope so that the channel outlives the runtime and the wait that is
-  // destroyed with it.
-  auto [tx, rx] = rt::make_watch<bool>(false);
-  {
-    rt::Runtime runtime(rt::RuntimeOptions{.workers = 2});
-    auto waiting = runtime.spawn(wait_within(&rx, 1h));
-    // Parked or not yet started: the shutdown destroys the frame either way.
-    std::this_thread::sleep_for(2ms);
-  }
-  // Must not try to resume the destroyed frame. The abandoned wait consumed nothing, so this send
-  // still shows as a change.
-  tx.send(true);
-  EXPECT_TRUE(rx.has_changed());
+  for (bool timed : {false, true}) {
+    for (bool send : {true, false}) {
+      SCOPED_TRACE(timed ? "changed_within" : "changed");
+      SCOPED_TRACE(send ? "then a value" : "then the sender's end");
+      auto [tx, rx] = rt::make_watch<bool>(false);
+      // A second receiver waits on the same cell and must still be woken.
+      bool woken = false;
+      std::thread other([&woken, copy = rx]() mutable { woken = copy.blocking_changed(); });
+      if (timed) abandon(wait_within(&rx, 1h));
+      else abandon(wait_for_change(&rx));
+      // Neither may try to resume the destroyed frame.
+      if (send) tx.send(true);
+      else { auto gone = std::move(tx); }
+      other.join();
+      EXPECT_EQ(woken, send);
+      // The abandoned wait consumed nothing, so a send still shows as a change.
+      EXPECT_EQ(rx.has_changed(), send);
+      EXPECT_EQ(rx.blocking_changed(), send);
+      EXPECT_FALSE(rx.has_changed());
+    }
+  }
 }
 
 }  // namespace
